When a table's columns change, a row-returning statement such as `SELECT *` that this connection has already prepared is refused by the PostgreSQL server. It stays refused on every later use until the session is lost. The database is shared by several workstations, so one altering a table can leave the others unable to read it.

Outside a transaction such a statement should simply work, including when a row is locked and read together. Inside a transaction the error may still be raised, but later uses must recover. `ALTER TABLE` or `DROP TABLE` run on this connection should not leave outdated statements behind.

`run` asks `prepared` for the statement, binds the parameters, calls `PQexecPrepared` and hands the answer to `collect`. `prepared` looks the text up in `m_statements` and returns the entry it finds, so each distinct text is prepared once per session. The only line that ever empties the map is `m_statements.clear()` in `connectionError`. As long as the session lives, an entry is therefore never replaced.

That is a problem because PostgreSQL fixes the result columns of a prepared statement at preparation time. When the table changes later, the server quietly plans the statement again, but it refuses to run it if the result columns would differ. The error is "cached plan must not change result type". Preparing the same text again would cure it, yet `prepared` keeps returning the entry that the server refuses.

Take `SELECT * FROM towary WHERE id = $1` with the value 7, prepared as `s4` while the table has three columns. Another workstation adds a fourth column. With the present lines, `run` executes `s4`, gets the refusal, and `collect` raises it. The next call finds `s4` in the map again and fails in the same way, and so does every call after it. The user has to restart the program or lose the connection to get the table back.

With the new lines the same call recognises the refusal and forgets `s4`. It sees that no transaction is open and executes the text once more. `prepared` no longer finds the text, frees `s4` on the server and prepares the statement under the next serial name, for instance `s9` if eight statements exist so far. The caller gets the row with four columns and no error.

Running the statement a second time must not repeat any work. The server raises this refusal while it checks the plan, before execution starts, so the refused statement has changed nothing. A blanket retry on any error would not have that property, so `planOutdated` has to be narrow. The SQLSTATE `0A000` alone is too wide, because it covers every unsupported feature, and the message text depends on the server's language. I therefore also compare `PG_DIAG_SOURCE_FUNCTION` with `RevalidateCachedQuery`, the server function that raises this error. If a server reported another name there, the result would be today's error and not a wrong retry.

Inside a transaction the second attempt is not possible, because the refusal has already spoilt the transaction and the server rejects everything until a rollback. `run` checks `PQtransactionStatus` and retries only on `PQTRANS_IDLE`; otherwise the original answer goes to `collect` and the caller sees the same error as now. The difference is that the entry is gone, so the statement is prepared afresh after the rollback. Wrapping each read in a savepoint would save the transaction as well, but it would add round trips to every read for the sake of a rare event.

A transaction can also be spoilt by this connection's own work: a table is altered and then read through a statement prepared earlier. That case can be avoided, because the command tag of a successful answer tells what was run. When the tag is `ALTER TABLE` or `DROP TABLE`, `run` forgets all prepared statements. Working out which texts mention the table would mean parsing SQL, whereas preparing the statements again costs little next to a change of the schema.

For example, after `BEGIN` the program runs `ALTER TABLE towary ADD COLUMN uwagi text` and then the same `SELECT *`. Today the select runs under its old name, is refused, and the alteration is lost with the transaction. With the new lines the map is empty after the alteration, so the select is prepared against the four columns and succeeds. If the transaction is then rolled back, the statement prepared inside it is outdated in its turn, since prepared statements survive a rollback. The next use outside a transaction recovers through the retry.

`engineTryLockThenRead` needs its own handling, because it sends the lock and the read together in a pipeline and does not go through `run`. If the read is refused as outdated, the advisory lock has still been taken, since a session lock is not undone by a later error. I forget the read's statement as soon as both answers are in, even if the lock turns out to be held elsewhere. When the lock is ours and no transaction is open, the row is read through `run`. That read starts after the lock was taken, so it sees what the last holder committed, which is the guarantee the two-statement design exists for.

The second read adds a risk there. The `catch` stores any `RuntimeError` in `read.failure`, and the function then returns true, meaning that the lock is held. If the connection breaks during the extra round trip, `connectionError` resets the session and the lock is gone, so returning true would be wrong. I compare `PQbackendPID` before and after, and let the error through when the session is no longer the same. The function can already raise when the lock statement is refused, so its callers probably cope with an exception, but that still has to be checked.

A forgotten statement still occupies memory on the server, so it has to be deallocated. This cannot always happen at once, because a spoilt transaction refuses `DEALLOCATE` too. I collect the commands in a string, `m_forgotten`, and send them together just before the next preparation, which costs one round trip however many there are. Names come from the growing `m_serial`, so a new statement cannot collide with one that still waits to be freed. When the session is lost, `connectionError` must clear this string along with the map, because those names do not exist in the new session.

To run a statement twice without duplicating the code, I move the preparing, the parameter check, the binding and `PQexecPrepared` out of `run` into a private `execute` that returns the raw `PGresult`. The message about too few values keeps its wording. `run` still settles queued writes first, so neither the retry nor the deallocation happens while the pipeline is open. There is only one retry: if the table changes again between the two attempts, the error is raised and the next call recovers.

Writes sent through the pipeline keep their present path. A plain `INSERT` or `UPDATE` returns no rows, so it has no result columns that could change, and the server does not refuse it for this reason. They are affected only in that an `ALTER TABLE` or `DROP TABLE` also drops their entries, after which they are prepared again on their next use.

A test needs a real server and two connections. It should run `SELECT *` on the first, add a column from the second, and expect the first to return the new column without an error. The same sequence inside a transaction should raise once and succeed after the rollback. A third case should alter and read within one transaction on a single connection. A fourth should take a row lock together with its read after the other connection has added a column, and expect both the lock and the row. Querying `pg_prepared_statements` afterwards would confirm that the old names have been freed.

@@ -89,17 +89,17 @@
 
   SqlResult run(const std::string& sql, const std::vector<rt::Value>& params) override {
     if (m_piped) settleQueued();
-    const Prepared& p = prepared(sql);
-    const int wanted = p.params;
-    if (static_cast<std::size_t>(wanted) > params.size()) {
-      fail("Polecenie SQL ma więcej parametrów (" + std::to_string(wanted) +
-           ") niż podano wartości (" + std::to_string(params.size()) + ")");
-    }
-    std::vector<std::string> texts;
-    std::vector<const char*> ptrs;
-    bind(params, wanted, texts, ptrs);
-    PGresult* res =
-        PQexecPrepared(m_conn, p.name.c_str(), wanted, ptrs.data(), nullptr, nullptr, 0);
+    PGresult* res = execute(sql, params);
+    if (planOutdated(res)) {
+      forget(sql);
+      // Inside a transaction the refusal has spoilt it, so the error stands
+      // and only later uses are prepared afresh.
+      if (PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
+        PQclear(res);
+        res = execute(sql, params);
+      }
+    }
+    if (tableChanged(res)) forgetAll();
     return collect(res);
   }
 
@@ -259,15 +259,26 @@
       PGresult* r;
       ~Clear() { PQclear(r); }
     } keepRead{got[1]};
+    const bool outdated = planOutdated(got[1]);
+    if (outdated) forget(*read.sql);
     SqlResult locked = collect(got[0]);  // a refused lock statement raises here
     if (locked.rows.empty() || !locked.rows[0][0].isLogical() || !locked.rows[0][0].asLogical()) {
       return false;
     }
+    const int session = PQbackendPID(m_conn);
     try {
-      keepRead.r = nullptr;
-      read.rows = collect(got[1]);
+      if (outdated && PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
+        // The lock is taken already, so a read that begins only now still
+        // sees what its last holder committed.
+        read.rows = run(*read.sql, read.params);
+      } else {
+        keepRead.r = nullptr;
+        read.rows = collect(got[1]);
+      }
       read.done = true;
     } catch (const rt::RuntimeError& e) {
+      // A session lost on the way took the lock with it.
+      if (PQbackendPID(m_conn) != session) throw;
       read.failure = e.what();
     }
     return true;
@@ -331,6 +342,21 @@
     }
     list += '}';
     return list;
+  }
+
+  // Runs a statement, prepared on its first use; the server's answer as it
+  // came, for the caller to look at and collect.
+  PGresult* execute(const std::string& sql, const std::vector<rt::Value>& params) {
+    const Prepared& p = prepared(sql);
+    const int wanted = p.params;
+    if (static_cast<std::size_t>(wanted) > params.size()) {
+      fail("Polecenie SQL ma więcej parametrów (" + std::to_string(wanted) +
+           ") niż podano wartości (" + std::to_string(params.size()) + ")");
+    }
+    std::vector<std::string> texts;
+    std::vector<const char*> ptrs;
+    bind(params, wanted, texts, ptrs);
+    return PQexecPrepared(m_conn, p.name.c_str(), wanted, ptrs.data(), nullptr, nullptr, 0);
   }
 
   void plain(const char* sql) {
@@ -524,9 +550,55 @@
     int params = 0;
   };
 
+  // Whether the server refused a prepared statement because a table changed
+  // and the result would have other columns than when it was prepared. It is
+  // refused before it starts, so running it again repeats nothing. The code
+  // is shared with other refusals and the message depends on the server's
+  // language, so the server's function that raised it decides.
+  static bool planOutdated(const PGresult* res) {
+    if (!res || PQresultStatus(res) != PGRES_FATAL_ERROR) return false;
+    const char* code = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    const char* raisedBy = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+    return code && raisedBy && std::string_view(code) == "0A000" &&
+           std::string_view(raisedBy) == "RevalidateCachedQuery";
+  }
+
+  // Whether the statement just run changed or removed a table, after which
+  // any statement prepared before may be outdated.
+  static bool tableChanged(PGresult* res) {
+    if (!res || PQresultStatus(res) != PGRES_COMMAND_OK) return false;
+    const std::string_view tag = PQcmdStatus(res);
+    return tag == "ALTER TABLE" || tag == "DROP TABLE";
+  }
+
+  // The statement is prepared afresh on its next use.
+  void forget(const std::string& sql) {
+    auto it = m_statements.find(sql);
+    if (it == m_statements.end()) return;
+    m_forgotten += "DEALLOCATE " + it->second.name + ";";
+    m_statements.erase(it);
+  }
+
+  void forgetAll() {
+    for (const auto& entry : m_statements) {
+      m_forgotten += "DEALLOCATE " + entry.second.name + ";";
+    }
+    m_statements.clear();
+  }
+
+  // Frees the forgotten statements on the server in one round trip. A spoilt
+  // transaction refuses even that; they wait for a later call then.
+  void freeForgotten() {
+    if (m_forgotten.empty() || PQtransactionStatus(m_conn) == PQTRANS_INERROR) return;
+    const std::string sql = std::move(m_forgotten);
+    m_forgotten.clear();
+    plain(sql.c_str());
+  }
+
   const Prepared& prepared(const std::string& sql) {
     auto it = m_statements.find(sql);
     if (it != m_statements.end()) return it->second;
+    freeForgotten();
     Prepared p{"s" + std::to_string(++m_serial), 0};
     collect(PQprepare(m_conn, p.name.c_str(), sql.c_str(), 0, nullptr));
     PGresult* d = PQdescribePrepared(m_conn, p.name.c_str());
@@ -586,6 +658,7 @@
     // The statements prepared on the lost session are gone with it, and so
     // are the writes waiting for their answers.
     m_statements.clear();
+    m_forgotten.clear();
     m_piped = false;
     m_inFlight.clear();
     m_failure.reset();
@@ -598,6 +671,8 @@
   PGconn* m_conn = nullptr;
   std::unordered_map<std::string, Prepared> m_statements;
   unsigned m_serial = 0;
+  // DEALLOCATE commands for statements no longer in m_statements, not sent yet.
+  std::string m_forgotten;
   // Writes sent in the pipeline and not answered yet, oldest first.
   static constexpr unsigned kLookEvery = 256;
   bool m_piped = false;
